The ordinals fuzz target works out the texts it expects in the middle of its checks. The capitals are applied by two near-identical upper-casing calls in separate branches, and the abbreviation is checked in one branch for values without an ordinal and in another for the rest. Please make each of these two expected texts be worked out in one place, so that the body reads as a list of properties. Every check must stay as strict as it is today.

The entry point mixes two jobs: calling the library and building the text that the library should give. For the capitals, it copies palabras into a mutable string and then calls MayusculasUtf8 in one of two branches. Those calls differ only in where the range ends: at the full size for Mayusculas::todas, and after one byte for Mayusculas::primera when the text is not empty. For the abbreviation, it branches on valor <= 0 and has one Exigir in each branch, although both state the same property: OrdinalAbreviado gives the text that follows from the value, the form and the words.

I prefer to move each expected text into a small function in an unnamed namespace above the entry point. ConCapitales takes the small-letter text by value, decides how many bytes become capitals, and calls MayusculasUtf8 once. AbreviaturaDe returns the empty text for a value of 0 or below, and otherwise the digits, the full stop and the last letters. The body then compares each library result with one expected value. Merging the branches in place would also remove the repetition, but the mutable copy and the nested conditional for the letters would still sit among the checks.

The tempting shortcut is to return early when valor is 0 or negative, because the abbreviation would then need no case for it. I reject that, because the comparisons between the forms that stand before the abbreviation check also run for those values, and an early return near the top would skip them. I also keep the test on valor in AbreviaturaDe, and do not ask whether palabras is empty. The expectation for 0 and below then comes from the input itself and not from another result of the library.

Take valor 21 with Genero::femenino and Mayusculas::primera. The words are "vigésima primera". Today the second branch upper-cases one byte and expects "Vigésima primera", and the abbreviation branch expects "21.ª". With the new functions, the byte count is 1 and the feminine return gives the same two texts. For valor 0, the words are empty, so the byte count stays 0 under either kind of capitals, and the expected abbreviation is empty, as it is now.

Two details need care. The single byte for Mayusculas::primera is right only because the first letter of an ordinal is always ASCII, so that comment has to move along with the code that relies on it. The guard for an empty text must also stay, since a count of 1 would otherwise make MayusculasUtf8 step onto the string's terminator. With Mayusculas::ninguna the range is empty, so the loop in MayusculasUtf8 does nothing and the text comes back unchanged.

No library result changes, and the checks run in the same order on the same input bytes, so existing corpus inputs keep their meaning. One small difference is that a wrong abbreviation now traps at a single Exigir whatever the sign of valor, and the saved input tells which case it was. The target itself is the test here. Inputs worth having in a run are 0, a negative value, and 21 in the masculine form, whose words end in "er" and whose abbreviation must be "21.er".

@@ -14,6 +14,27 @@
 #include "exigir.h"
 #include "moneda/ordinales.h"
 
+namespace {
+
+// `texto`, in small letters, with the capitals asked for. Its first letter is always one of ASCII.
+std::string ConCapitales(std::string texto, moneda::Mayusculas mayusculas) {
+  std::size_t bytes = 0;
+  if (mayusculas == moneda::Mayusculas::todas) bytes = texto.size();
+  if (mayusculas == moneda::Mayusculas::primera && !texto.empty()) bytes = 1;
+  moneda::detail::MayusculasUtf8(texto.data(), texto.data() + bytes);
+  return texto;
+}
+
+// The abbreviation due to `valor`, whose ordinal in the form `genero` is `palabras`.
+std::string AbreviaturaDe(int64_t valor, moneda::Genero genero, const std::string& palabras) {
+  if (valor <= 0) return {};
+  const std::string cifras = std::to_string(valor) + ".";
+  if (genero == moneda::Genero::femenino) return cifras + "ª";
+  return cifras + (palabras.ends_with("er") ? "er" : "º");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
   if (largo < 9) return 0;
   uint64_t bits = 0;
@@ -24,14 +45,8 @@
 
   const std::string palabras = moneda::OrdinalEnPalabras(valor, genero);
   fuzz::Exigir(palabras.empty() == (valor <= 0));
-  // The first letter is always one of ASCII.
-  std::string capitales = palabras;
-  if (mayusculas == moneda::Mayusculas::todas) {
-    moneda::detail::MayusculasUtf8(capitales.data(), capitales.data() + capitales.size());
-  } else if (mayusculas == moneda::Mayusculas::primera && !capitales.empty()) {
-    moneda::detail::MayusculasUtf8(capitales.data(), capitales.data() + 1);
-  }
-  fuzz::Exigir(moneda::OrdinalEnPalabras(valor, genero, mayusculas) == capitales);
+  fuzz::Exigir(moneda::OrdinalEnPalabras(valor, genero, mayusculas) ==
+               ConCapitales(palabras, mayusculas));
 
   const std::string completo = moneda::OrdinalEnPalabras(valor);
   const std::string antes_del_nombre = moneda::OrdinalEnPalabras(valor, moneda::Genero::masculino);
@@ -41,15 +56,6 @@
   fuzz::Exigir(moneda::OrdinalEnPalabras(valor, moneda::Genero::femenino).size() ==
                completo.size());
 
-  const std::string abreviado = moneda::OrdinalAbreviado(valor, genero);
-  if (valor <= 0) {
-    fuzz::Exigir(abreviado.empty());
-  } else {
-    const std::string cifras = std::to_string(valor) + ".";
-    const std::string letras = genero == moneda::Genero::femenino ? "ª"
-                               : palabras.ends_with("er")         ? "er"
-                                                                  : "º";
-    fuzz::Exigir(abreviado == cifras + letras);
-  }
+  fuzz::Exigir(moneda::OrdinalAbreviado(valor, genero) == AbreviaturaDe(valor, genero, palabras));
   return 0;
 }
